The hover, press and focus feedback of ActionButton goes wrong while it is changing. The focus ring is painted at the wash's opacity, so it dims whenever the wash fades, and painter state left by a subclass's content reaches the wash and the ring. A button made active again through setInert() under a resting pointer shows no hover until the pointer leaves and returns. The ring should keep its full strength, and such a button should count as hovered at once. washLevel() should stay within 0 to 1, and events that leave a target unchanged should not restart its animation.

The clearest fault is in paintEvent(). When the wash is visible, the code calls painter.setOpacity(wash), fills the shape, and goes straight on to FocusRing::paint() with the same painter. Nothing puts the opacity back, so the ring inherits the wash's opacity. FocusRing::paint() receives the painter as it is and probably does not reset the opacity itself, which I still have to check.

This hides well because both resting states look right. With the wash at 0 the branch is skipped and the opacity is never touched, and with the wash at 1 the opacity is set to 1. Only the frames in between are wrong. Take a focused button that the pointer has just entered, with the wash at 0.4. Under the present lines the ring is drawn at opacity 0.4, although a moment earlier, with the wash at 0, it was drawn in full. The ring therefore drops out and fades back in, and the same happens in the other direction on leaving.

The same leak exists one layer earlier. paintContent() is virtual and gets the painter directly, so a pen, clip, transform or opacity that a subclass leaves behind stays in force for the wash and the ring. RemoveButton turns the painted wash off for some styles and derives an opacity from washLevel(). In that case the setOpacity(wash) call never runs, so an opacity set by the content would go through to the ring unchanged. Whether that subclass restores the painter itself still has to be checked, but the base class should not depend on it.

Resetting the opacity to 1 before the ring would cure the first symptom and nothing else, because clip, pen and transform would still leak from the content. I prefer to give the content and the wash a saved painter state each, so that every layer starts from what paintEvent() set up: antialiasing and the press scale. A small scope object that calls save() in its constructor and restore() in its destructor does this, and it keeps the two calls paired without anyone having to remember the second one. The ring comes last, so it needs no scope of its own.

The press transform is applied before the first scope opens, so every restore() returns to the scaled painter. The content, wash and ring still shrink together, which matters because a ring drawn at full size around a smaller button would look detached.

The second fault is in setInert(). Going inert clears m_hovered and sends the wash to 0.0, but becoming active again only enables the button and sets the cursor. enterEvent() deliberately ignores a pointer that comes in while the button is disabled, so nothing recorded it. If the pointer is already resting over the button when setInert(false) runs, no further enter event arrives. m_hovered stays false and the wash target stays 0.0, while the cursor does turn into the pointing hand.

This can happen in practice, since the source list and the brief call setInert() according to whether a URL is a web link. If such a call comes during the life of the widget, the pointer may well be over it. Qt already knows the answer through underMouse(), so after enabling I ask it and set m_hovered accordingly. For a pointer resting on the button, isHovered() then becomes true and the wash target becomes 1.0 instead of staying at 0.0.

The order inside setInert() matters. Disabling a QAbstractButton that is held down releases it, and released is connected to pressChanged(), so that function can run in the middle of setEnabled(). At present m_hovered is still true at that point and the release keeps the wash target at 1.0 before the next lines correct it. I clear m_hovered before disabling, so the release already sees the right state. The check for the pointer comes after setEnabled() and tests isEnabled(), because a disabled parent can keep the button disabled even after setInert(false).

Recording the pointer in enterEvent() even while the button is disabled would be another way to solve this. However, isHovered() would then report true for an inert button, which contradicts the rule that an inert button behaves like plain content. Asking for the pointer at the moment of activation leaves that rule intact. A button that is disabled and enabled directly, without setInert(), is not covered by this, and I leave it as it is.

The third point is repeated targets. pressChanged() calls animateTo() on the wash for every press and release, even when the pointer is over the button and the target is 1.0 before and after. Tween probably starts the curve over from the value reached so far, which I still have to check. In that case a quick click while the wash is at 0.6 would begin a new full-length spring towards the same 1.0 and make the motion hesitate.

Tween already exposes target(), so a small helper can compare it with the wanted value and call animateTo() only when they differ. In that click the wash then keeps its running motion, while the scale target really changes from 1.0 to 0.97 and is sent as before. An exact comparison is safe here, because the targets are the fixed results of washOpacity() and scaleFor() and are not computed along the way. It also makes setInert(false) on an untouched button free of any animation, since its wash target is 0.0 already.

I considered having enterEvent() and leaveEvent() simply call pressChanged(), which would give a single place for both tweens. That would also let a hover change the scale of a button that some code put down with setDown(), which emits no pressed signal. Today such a button keeps its size when the pointer moves over it, so the pointer events go on addressing the wash alone.

Finally, washLevel() is documented as running from 0 to 1, yet it returns the raw tween value. The control spring has a damping of 0.85, so it overshoots slightly. The value can read about 1.006 on the way in and about -0.006 on the way out. Bounding it in washLevel() and reading it from there in paintEvent() gives subclasses and the base class the same value. The tween itself still overshoots, and that does no harm.

A test should render a focused button with its wash partly in and compare the ring's pixels with those at wash 0, using a subclass whose content leaves an opacity and a clip behind. Another should send an enter event to an inert button, check that isHovered() is false, call setInert(false), and expect isHovered() to be true and washLevel() to reach 1. The opposite case, setInert(false) with the pointer elsewhere, should leave both at rest. Sampling washLevel() through a whole hover and leave should never give a value outside 0 to 1.

@@ -1,8 +1,10 @@
 /*
  * Draws a button in layers: the subclass's content, then the hover wash, then the focus ring, all
- * under one transform that shrinks the button while it is pressed. Pointer and press events only
- * give two tweens new targets; the tweens' callbacks ask for a repaint, and paintEvent() reads the
- * values they have reached. Return goes through the same press and release as a click.
+ * under one transform that shrinks the button while it is pressed. Each layer starts from the
+ * painter as paintEvent() set it up, whatever the layer before did to it. Pointer and press events
+ * only give two tweens new targets, and only where the target changes; the tweens' callbacks ask
+ * for a repaint, and paintEvent() reads the values they have reached. Return goes through the same
+ * press and release as a click.
  */
 #include "design/ActionButton.h"
 
@@ -15,6 +17,33 @@
 #include <QPainter>
 
 namespace pelko::design {
+
+namespace {
+
+// Keeps what one layer does to the painter (opacity, pen, clip, transform) from the layers that
+// are painted after it.
+class LayerScope
+{
+public:
+    explicit LayerScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~LayerScope() { m_painter.restore(); }
+    LayerScope(const LayerScope &) = delete;
+    LayerScope &operator=(const LayerScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Sends the tween to a target unless it is there or on its way there already: a press with the
+// pointer over the button must not start a wash that is still coming in over again.
+void retarget(Tween &tween, qreal target, const platform::MotionCurve &curve)
+{
+    if (tween.target().toReal() != target) {
+        tween.animateTo(target, curve);
+    }
+}
+
+} // namespace
 
 QPainterPath ActionButton::Shape::path(const QRectF &rect) const
 {
@@ -50,7 +79,9 @@
 
 qreal ActionButton::washLevel() const
 {
-    return m_wash->real();
+    // The control spring overshoots: on its way the tween passes a little beyond 1 when the wash
+    // comes in, and a little below 0 when it goes out.
+    return qBound(0.0, m_wash->real(), 1.0);
 }
 
 void ActionButton::paintEvent(QPaintEvent *)
@@ -66,9 +97,15 @@
         painter.scale(scale, scale);
         painter.translate(-bounds.center());
     }
-    paintContent(painter, bounds);
-    const qreal wash = m_wash->real();
+    {
+        // The subclass may leave its own opacity, pen or clip on the painter.
+        const LayerScope layer(painter);
+        paintContent(painter, bounds);
+    }
+    const qreal wash = washLevel();
     if (wash > 0 && m_washShown) {
+        // The opacity is the wash's alone: the focus ring does not fade with it.
+        const LayerScope layer(painter);
         painter.setOpacity(wash);
         painter.fillPath(m_shape.path(bounds), Theme::hover().in(*this));
     }
@@ -99,31 +136,36 @@
 
 void ActionButton::setInert(bool inert)
 {
+    // Disabling a button that is held down releases it, which runs pressChanged(): the pointer is
+    // forgotten first, so that the release already lets the wash go.
+    if (inert) {
+        m_hovered = false;
+    }
     setEnabled(!inert);
     setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    if (inert) {
-        m_hovered = false;
-        m_wash->animateTo(0.0, m_env.motion.control());
+    // The pointer may have come in while the button was inert; no enter event follows for a
+    // pointer that is already there.
+    if (isEnabled() && underMouse()) {
+        m_hovered = true;
     }
+    retarget(*m_wash, washOpacity(m_hovered, isDown()), m_env.motion.control());
 }
 
 void ActionButton::enterEvent(QEnterEvent *event)
 {
     // While inert, the pointer coming in is not recorded, so m_hovered stays false and the wash
-    // stays out.
-    if (!isEnabled()) {
-        QAbstractButton::enterEvent(event);
-        return;
+    // stays out; setInert() looks for the pointer when it makes the button active again.
+    if (isEnabled()) {
+        m_hovered = true;
+        retarget(*m_wash, washOpacity(m_hovered, isDown()), m_env.motion.control());
     }
-    m_hovered = true;
-    m_wash->animateTo(washOpacity(true, isDown()), m_env.motion.control());
     QAbstractButton::enterEvent(event);
 }
 
 void ActionButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    m_wash->animateTo(washOpacity(false, isDown()), m_env.motion.control());
+    retarget(*m_wash, washOpacity(m_hovered, isDown()), m_env.motion.control());
     QAbstractButton::leaveEvent(event);
 }
 
@@ -132,8 +174,8 @@
 void ActionButton::pressChanged()
 {
     const platform::Motion &motion = m_env.motion;
-    m_wash->animateTo(washOpacity(m_hovered, isDown()), motion.control());
-    m_scale->animateTo(scaleFor(isDown()), motion.press());
+    retarget(*m_wash, washOpacity(m_hovered, isDown()), motion.control());
+    retarget(*m_scale, scaleFor(isDown()), motion.press());
 }
 
 } // namespace pelko::design
